The caption strip of a pane's overlay image can be drawn outside the pane: above its top edge when the image fills the height, past its right edge when the caption is long. It should lie inside the pane wherever it fits, and otherwise start at the pane's left or top edge, so that it does not cover neighbouring content needlessly.

The strip goes under the frame if `frame_bottom + strip_h` still ends inside the pane, and otherwise at `frame_top - strip_h`, with no check that this position is inside the pane. Because the image is centred, the gap above the frame is about the same as the gap below it, so when the strip does not fit below, it does not fit above either, and the fallback pushes it over the pane's top edge. Horizontally there is no check at all: the strip always starts at `ix - 1`, and `strip_w` grows with `text_w`, so a small image with a long caption gets a strip that runs past the right edge.

Take a pane with `y` 0 and `ph` 400, an image drawn at `iy` 16 with `h` 368, and a `strip_h` of 21. The frame bottom is 385, and 385 + 21 is 406, which is more than 400, so the present code puts the strip at 15 - 21, which is -6. Limiting the position to `y + ph - strip_h` gives 379 instead, and the strip ends exactly at 400. For the width, take `x` 0, `pw` 300, `ix` 100 and a `strip_w` of 232: the strip now runs from 99 to 331, whereas starting it at 68 makes it end at 300.

I prefer moving the strip to clipping it with a scissor, because a clipped caption loses part of its text and switching the scissor off afterwards could disturb one that the caller has set. The cost is that the strip covers the lowest rows of a tall image, which is acceptable for a translucent caption. The fallback above the frame can go, since centring means it does not help. If the pane is narrower or lower than the strip, no position can hold it, so I start it at the pane's left or top edge, where the beginning of the caption stays in the pane. Shortening the caption would be a separate decision about what text to lose.

A strip that already fits keeps its place, because the limits then have no effect. The size of the strip, the text inset of 6 and 4 pixels and the colours stay as they are. The description of the drawing should also mention where the caption goes. A test should draw into a pane that is inset in a larger target, once with an image that fills the height and once with a small image and a long name, and check that the pixels outside the pane are untouched. A third case with ample room below the image should pin the strip directly under the frame.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a pane's overlay image. overlay_layout picks the drawn size.
  * draw_pane_image_overlay uses the version counters to keep the texture in step with the pane's
- * pixels, then dims the pane, centres the framed image and adds a caption strip. Releasing drops
- * only the texture, so the next draw uploads the pixels again.
+ * pixels, then dims the pane, centres the framed image and adds a caption strip, placed under the
+ * image but kept inside the pane where it fits. Releasing drops only the texture, so the next draw
+ * uploads the pixels again.
  */
 #include "render/image_overlay.h"
 
@@ -81,10 +82,12 @@
                   o->height);
     const float text_w = font_atlas_measure(*font, caption, kCaptionSize, 0);
     const float strip_h = kCaptionSize + 8, strip_w = std::max(w + 2, text_w + 12);
-    const float frame_bottom = iy + h + 1, frame_top = iy - 1;
-    // The strip goes under the frame when it still ends inside the pane, and otherwise above the
-    // frame.
-    const float sy = frame_bottom + strip_h <= y + ph ? frame_bottom : frame_top - strip_h;
-    draw_rect(ix - 1, sy, strip_w, strip_h, kCaptionStrip);
-    font_atlas_draw_text(*font, caption, ix - 1 + 6, sy + 4, kCaptionSize, 0, kCaptionText);
+    // The strip starts at the frame's lower left corner, moved left and up as far as needed to end
+    // inside the pane; moved up, it covers the lowest rows of the image. The image is centred, so
+    // there is no more room above the frame than below it. Where the pane is narrower or lower than
+    // the strip, the strip starts at the pane's left or top edge.
+    const float sx = std::max(x, std::min(ix - 1, x + pw - strip_w));
+    const float sy = std::max(y, std::min(iy + h + 1, y + ph - strip_h));
+    draw_rect(sx, sy, strip_w, strip_h, kCaptionStrip);
+    font_atlas_draw_text(*font, caption, sx + 6, sy + 4, kCaptionSize, 0, kCaptionText);
 }
